The level display tests check only part of what the displays promise their levels. Nothing presses the revive buttons or the bridge's hint button, nothing sets a display's own game field, and the caught-humans dots are checked only as the count rises.

Please extend the tests to cover those, plus:
- a candy clock started again after a stop
- a bridge click once the level is ready, and clicks after a stop
- red-light steering in all four directions
- a forced release under a resting finger
- extra time added before the red

Every existing check stays, and the displays themselves do not change.

The displays sit between the player and the level, so the requests they pass on are what these tests should watch most closely. The file has the means for that, because every level in the fixture writes its requests to `calls` and `Count` tells how often one arrived. What is missing is a set of cases for requests that the fixture already records but no test provokes, and for a few states that the present cases approach without reaching.

The revive panel is the clearest example. The header says that `OnButtonRevive` and `OnButtonSkipRevive` work on every display and go to the level's `WatchAdsRevive` and `SkipRevive`. `CandyLevel`, `BridgeLevel` and `RedLevel` all log both, yet nothing here presses either button. If the two handlers were swapped, the player would be shown an advertisement after choosing to skip, and these tests would still pass.

I want one helper for this instead of three copies, since the promise is the same for the three displays. It takes a `ui::UISingleLevel*`, where both handlers are declared, clears the log, presses revive and then skip, and reads both counts after each press. Reading both counts matters: after the first press `WatchAdsRevive` must be 1 and `SkipRevive` must be 0, so crossed wiring fails at once. It can sit beside `Count` and `IsRed`, where each group of tests can use it.

The game fields are the next gap. The header says that `candyGame` and `game` are optional, and that an empty one means the nearest ancestor's level. The opposite case, a field that is set, deserves its own check. Comparing `Game()` with the second level is a start, but on the candy display I also want to see that a tap consults that level. With the second level not ready and the one above ready, a tap must log nothing. With the two swapped, it must log one `StartTap`.

For the red light the better witness is `IsTimeOut`, because it is stored on the level itself, while `StopLevel` from either level looks the same in the shared log. The test should set the field and also pass the same level to `StartClock`. The header does not say how that parameter and the field relate, and giving both the same value keeps the test from depending on a detail I would have to guess. A clock of 1 shows zero after one second and times out after two, so a check at 150 frames falls safely between whole seconds.

A stopped candy clock should also be usable again, which a revived level probably needs. I would start at 5, run 90 frames, stop, wait another 30 and start at 2. The new clock fails the level 180 frames after its start. The old one, had it survived the stop, would fail it 240 frames after that same moment. Checks at 150, 210 and 390 frames therefore expect zero, one and still one `Fail`, and the last of them separates a clean stop from a leftover routine.

On the glass bridge, the test about clicks before readiness ends right after the second click does nothing. It never goes on to the moment the player actually waits for. Extending it is better than writing another test, because the interesting part is the sequence: the log must read `StartLevel` and then `step 1` when the level becomes ready and the right half is tapped. A display that stayed locked after its start would pass today and fail then.

The bridge's touch pad is hidden by a stop and shown again by `StartGame`, and what matters to a player is the effect on clicks. Tapping at `Px(900, 900)` is a fair probe, because the fixture puts no other touchable element there: the tutorials lie lower and the revive panel lets touches through. After the stop the log must stay empty, and after `StartGame` the same tap must give `step 1`. I would give the display a hint group in this test as well, so that the stop has its usual pieces to work on.

For steering, a table of four directions is worth more than another single drag. The vertical pair is the valuable one, because screen pixels grow downward while the joystick's upward direction should be positive, so a lost sign there would turn the player around. An upward drag must log `drag 0,1` and a downward one `drag 0,-1`. Upward also equals the vector `Runner` counts as ahead, so checking that `aheads` does not change during the drag shows that the level receives the vector and the character does not.

The distances need a little care. The joystick's base is 200 units wide, so a 250-pixel drag goes well past its radius of 100 and should saturate the vector at length one, which `Vec` then prints exactly. Starting at a height of 1000 keeps the downward drag at 750, above the tutorials, which end at 700. All four gestures then cross nothing but the touch pad.

The forced release needs a case of its own because the header says that levels call `OnPointerUp` with no event. The situation that matters is a level doing so while the finger is still down. After `OnPointerUp(nullptr)` the last entry must be `stop 0`, and 30 more frames must add nothing to `aheads`. Lifting the finger later must not start the run again either.

The red-light clock test checks the label at eleven but not its colour, so a clock that was red from the start would pass its opening check and the next one. One negative check at eleven closes that. Extra time given before the threshold is a separate question. A clock started at 12 that receives 3 seconds during its first second must show 00:14 after the first tick, stay plain down to 00:11 and turn red at 00:10. A clock that decided its red moment at the start would fail.

The dots table runs through 0, 2 and 5, so the number of lit dots never falls. An implementation that hid all the dots on a count of 0 and otherwise only switched dots on would satisfy it. Adding 1 and then 0 after 5 changes that: for the count of 1 the expected row is true, false, false, while such an implementation would leave all three lit. The loop below the table needs no change for the extra rows.

I am leaving out things whose result the declarations do not settle, such as what the role buttons of `UIBloodyFactory` ask for or how `TurnLight` arranges its indicators. Guessing there would pin an assumption and not a promise. Everything else rests on the header comments, on the fixture or on behaviour that neighbouring checks already establish, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -25,6 +25,17 @@
 // The comparison is with pure opaque red, so a display that used another shade or a partial alpha
 // would count as not red.
 bool IsRed(const Text* t) { return t->Color == Vector4(1, 0, 0, 1); }
+// The revive panel is common to the displays, and so is this check. Both counts are read after each
+// press, so a button wired to the other request fails at once.
+void ExpectReviveButtonsReachTheLevel(ui::UISingleLevel* hud) {
+  calls.clear();
+  hud->OnButtonRevive();
+  EXPECT_EQ(Count("WatchAdsRevive"), 1);
+  EXPECT_EQ(Count("SkipRevive"), 0);
+  hud->OnButtonSkipRevive();
+  EXPECT_EQ(Count("WatchAdsRevive"), 1);
+  EXPECT_EQ(Count("SkipRevive"), 1);
+}
 
 // ---- candy carving ----
 
@@ -115,6 +126,43 @@
   EXPECT_FALSE(hud_->tut[2]->ActiveSelf());
 }
 
+TEST_F(CarveCandyTest, AGameOfItsOwnComesBeforeTheOneAbove) {
+  auto* other = GameObject::Create("Other")->AddComponent<CandyLevel>();
+  hud_->candyGame = other;
+  EXPECT_EQ(hud_->Game(), other);
+  // Only one of the two levels is ready at a time, so the taps show which one the display asks.
+  other->ready = false;
+  Tap(Px(540, 900));
+  EXPECT_TRUE(calls.empty());
+  other->ready = true;
+  static_cast<CandyLevel*>(level_)->ready = false;
+  Tap(Px(540, 900));
+  EXPECT_EQ(calls, std::vector<std::string>{"StartTap"});
+}
+
+TEST_F(CarveCandyTest, AClockStartedAfterAStopRunsToItsOwnEnd) {
+  hud_->uiToToggles = {hud_->timer};
+  hud_->StartTimer(5);
+  Step(90);
+  hud_->Stop();
+  Step(30);
+  EXPECT_FALSE(hud_->timer->ActiveSelf());
+  hud_->StartTimer(2);
+  EXPECT_TRUE(hud_->timer->ActiveSelf());
+  EXPECT_EQ(hud_->txtClock->GetText(), "00:02");
+  Step(30 + 60 * 2);
+  EXPECT_EQ(hud_->txtClock->GetText(), "00:00");
+  EXPECT_EQ(Count("Fail"), 0);
+  Step(60);
+  EXPECT_EQ(Count("Fail"), 1);
+  // The stopped clock would have failed the level 240 frames after the second start. This check
+  // comes at 390.
+  Step(180);
+  EXPECT_EQ(Count("Fail"), 1);
+}
+
+TEST_F(CarveCandyTest, ReviveButtonsReachTheLevel) { ExpectReviveButtonsReachTheLevel(hud_); }
+
 // ---- glass bridge ----
 
 class GlassBridgeTest : public HudTest {
@@ -141,6 +189,10 @@
   // neither start it again nor pick a pane.
   Tap(Px(900, 900));
   EXPECT_EQ(calls, std::vector<std::string>{"StartLevel"}) << "a second click before readiness does nothing";
+  // Once the level is ready, the same click picks a pane and does not ask for another start.
+  level_->SetLevelReady(true);
+  Tap(Px(900, 900));
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartLevel", "step 1"}));
 }
 
 TEST_F(GlassBridgeTest, ClickPicksThePaneOfTheScreenHalf) {
@@ -185,6 +237,29 @@
   EXPECT_NEAR(hint->Alpha, 1, 1e-4f);
 }
 
+TEST_F(GlassBridgeTest, AStoppedBridgeTakesNoClicksUntilItStartsAgain) {
+  hud_->canvasBtnHint =
+      MakeElement("Hint", hud_->gameObject(), {900, 200}, {200, 200})->AddComponent<CanvasGroup>();
+  level_->SetLevelReady(true);
+  hud_->Stop(false);
+  Step(20);
+  calls.clear();
+  // Nothing but the touch pad lies at this point, so with the pad hidden the tap hits nothing.
+  Tap(Px(900, 900));
+  EXPECT_TRUE(calls.empty());
+  hud_->StartGame();
+  calls.clear();
+  Tap(Px(900, 900));
+  EXPECT_EQ(calls, std::vector<std::string>{"step 1"});
+}
+
+TEST_F(GlassBridgeTest, HintAndReviveButtonsReachTheLevel) {
+  EXPECT_EQ(hud_->Game(), level_);
+  hud_->OnButtonHint();
+  EXPECT_EQ(Count("WatchAdsHint"), 1);
+  ExpectReviveButtonsReachTheLevel(hud_);
+}
+
 // ---- red light, green light ----
 
 class RedLightTest : public HudTest {
@@ -248,6 +323,7 @@
   hud_->StartClock(11, nullptr);
   Text* clock = hud_->txtClock.Get();
   EXPECT_EQ(clock->GetText(), "00:11");
+  EXPECT_FALSE(IsRed(clock)) << "eleven seconds are still plain";
   // One tick has passed after 90 frames. Red starts at ten here, one second earlier than on the
   // candy clock.
   Step(30 + 60);
@@ -269,6 +345,72 @@
   EXPECT_EQ(Count("StopLevel"), 1);
 }
 
+TEST_F(RedLightTest, DragsInAllFourDirectionsReachTheLevel) {
+  const struct {
+    float x, y;  // y up, as the level sees it
+    const char* call;
+  } ways[] = {{-1, 0, "drag -1,0"}, {1, 0, "drag 1,0"}, {0, 1, "drag 0,1"}, {0, -1, "drag 0,-1"}};
+  for (const auto& w : ways) {
+    Press(Px(540, 1000));
+    Move(Px(540 + 20 * w.x, 1000 + 20 * w.y));
+    const int before = runner_->aheads;
+    // 250 pixels go well past the joystick's radius of 100, so the vector has its full length.
+    Move(Px(540 + 250 * w.x, 1000 + 250 * w.y));
+    Step(20);
+    EXPECT_EQ(calls.back(), w.call);
+    // Upward is the same vector as running ahead, but it still has to go to the level.
+    EXPECT_EQ(runner_->aheads, before) << w.call;
+    Release(Px(540 + 250 * w.x, 1000 + 250 * w.y));
+    EXPECT_EQ(calls.back(), "stop 0") << w.call;
+  }
+  EXPECT_EQ(Count("StartTap"), 1);
+}
+
+TEST_F(RedLightTest, AForcedReleaseStopsTheRunUnderARestingFinger) {
+  Press(Px(540, 900));
+  Step(10);
+  EXPECT_GT(runner_->aheads, 0);
+  hud_->OnPointerUp(nullptr);
+  EXPECT_EQ(calls.back(), "stop 0");
+  const int held = runner_->aheads;
+  Step(30);
+  EXPECT_EQ(runner_->aheads, held);
+  Release(Px(540, 900));
+  EXPECT_EQ(runner_->aheads, held);
+}
+
+TEST_F(RedLightTest, ExtraTimeBeforeTenPutsTheRedOff) {
+  hud_->StartClock(12, nullptr);
+  Text* clock = hud_->txtClock.Get();
+  Step(30);
+  hud_->AddTime(3);
+  // Twelve plus three makes fifteen, and the first tick brings the label to 00:14.
+  Step(60);
+  EXPECT_EQ(clock->GetText(), "00:14");
+  EXPECT_FALSE(IsRed(clock));
+  Step(60 * 3);
+  EXPECT_EQ(clock->GetText(), "00:11");
+  EXPECT_FALSE(IsRed(clock));
+  Step(60);
+  EXPECT_EQ(clock->GetText(), "00:10");
+  EXPECT_TRUE(IsRed(clock));
+}
+
+TEST_F(RedLightTest, TheClockTimesOutTheGameItWasGiven) {
+  EXPECT_EQ(hud_->Game(), level_);
+  auto* other = GameObject::Create("Other")->AddComponent<RedLevel>();
+  hud_->game = other;
+  EXPECT_EQ(hud_->Game(), other);
+  hud_->StartClock(1, other);
+  Step(30 + 60 * 2);
+  // Both levels write to the same log, so the flag tells which of them ran out of time.
+  EXPECT_TRUE(other->IsTimeOut);
+  EXPECT_FALSE(static_cast<RedLevel*>(level_)->IsTimeOut);
+  EXPECT_EQ(Count("StopLevel"), 1);
+}
+
+TEST_F(RedLightTest, ReviveButtonsReachTheLevel) { ExpectReviveButtonsReachTheLevel(hud_); }
+
 // ---- hide and seek ----
 
 TEST_F(HudTest, BloodyFactoryShowsOneDotPerCaughtHuman) {
@@ -277,7 +419,9 @@
   const struct {
     int caught;
     std::vector<bool> shown;
-  } cases[] = {{0, {false, false, false}}, {2, {true, true, false}}, {5, {true, true, true}}};
+  } cases[] = {{0, {false, false, false}}, {2, {true, true, false}}, {5, {true, true, true}},
+               {1, {true, false, false}}, {0, {false, false, false}}};
+  // The last two counts fall, so dots that were lit have to go out again.
   // Dots fill from the front. A count of 5 with three dots lights all three and must not index
   // past the end of the list.
   for (const auto& c : cases) {
